When "Streamed?" is switched off while a crowd player's stream is sounding, both crowd kinds keep pointing at that stream after it ends. The emitter belongs to the ambience manager, so a later sound on it can pass for the crowd's own. A finished stream should be let go whatever the setting says.

Both crowd SimUpdate methods clear mpCurrentStream only when IsPlaying() is false and mAttributes.mbStreamed is true. The flag describes how the next start will play, not how the current sound was started, and Tweak can change it in between. If it goes from true to false while a stream sounds, the condition can no longer hold once that stream ends, so the pointer stays. The emitter is the ambience manager's, which probably reuses it for other sounds. IsPlaying() on the player asks both the sound-effect emitter and the stream, so a foreign sound on that emitter makes the crowd look as if it is sounding. That blocks its replay, and a stop line would probably stop the wrong sound.

Simply dropping the mbStreamed test is not enough. ReadMail runs first and may start the sound-effect emitter in the very update in which the old stream is silent. IsPlaying() is then true because of the emitter, and the stale stream pointer would survive. I therefore ask the stream itself: when mpCurrentStream is set and its own IsPlaying() is false, it is cleared. A stream still waiting to start counts as playing, so a queued one is not dropped.

In the point crowd I put this test before the restart step. A stream stopped by that restart is then kept until a later update finds it silent, as happens today. The local playing has only one use left after that, so the restart condition calls IsPlaying() directly. In the curve crowd the test moves out of the silent branch, so it also runs while the sound-effect emitter plays.

Take a stream that has ended with mbStreamed now false and no emitter playing. The present lines keep mpCurrentStream, while the new lines set it to null in the first update that sees the silence. With mbStreamed true both give null. A test should start a streamed crowd, tweak the flag to 0, let the stream end, step once and expect a null mpCurrentStream, for both kinds. It should also cover a play line arriving in that same step. If the emitter is reused before any update sees it silent, the pointer still survives, just as it does now with the flag on.

@@ -594,22 +594,20 @@
 
 void cHybridAmbienceCrowdPlayer::SimUpdate(const cTime&) {
     ReadMail(mAttributes.mPlayHash, mAttributes.mStopHash, [this] { OnPlay(); }, [this] { OnStop(); });
-    // Read once, before the restart below can stop the sound. In an update that restarts, the
-    // stream pointer is therefore kept, and it is cleared in a later update once IsPlaying reports
-    // silence.
-    const bool playing = IsPlaying();
+    // A finished stream is forgotten whatever the streaming flag says now, since Tweak may have
+    // changed it after the stream began and the emitter is the ambience manager's. This comes
+    // before the restart below, so a stream stopped there is kept until a later update.
+    if (mpCurrentStream != nullptr && !mpCurrentStream->IsPlaying()) {
+        mpCurrentStream = nullptr;
+    }
     // A crowd that sounds in any other state is stopped and asks itself to start again by mail.
     // The line is sent after ReadMail has finished, so it cannot be handled in this same update,
     // and OnStop has cleared the active flag, so the replay below is skipped too. The restart
     // still has to pass OnPlay's tests.
-    if (playing && mCrowdState != ePOSITIVE) {
+    if (IsPlaying() && mCrowdState != ePOSITIVE) {
         OnStop();
         mCrowdState = ePOSITIVE;
         PostLine(mMailbox, mAttributes.mPlayHash);
-    }
-    if (!playing && mAttributes.mbStreamed) {
-        // The stream's emitter is the ambience manager's.
-        mpCurrentStream = nullptr;
     }
     if (mAttributes.mbActive) {
         OnPlay();
@@ -693,12 +691,12 @@
 
 void cHybridAmbienceCrowdSplinePlayer::SimUpdate(const cTime&) {
     ReadMail(mAttributes.mPlayHash, mAttributes.mStopHash, [this] { OnPlay(); }, [this] { OnStop(); });
-    // A finished stream is forgotten before OnPlay can run, because its emitter is not this
-    // player's to keep.
+    // A finished stream is forgotten before the replay below, because its emitter is not this
+    // player's to keep. As in the point crowd, the streaming flag has no say in it.
+    if (mpCurrentStream != nullptr && !mpCurrentStream->IsPlaying()) {
+        mpCurrentStream = nullptr;
+    }
     if (!IsPlaying()) {
-        if (mAttributes.mbStreamed) {
-            mpCurrentStream = nullptr;
-        }
         if (mAttributes.mbActive) {
             OnPlay();
         }
